Rework how calls into native libraries choose their native signature. Today the signatures are listed by hand: one switch case for each mix of real and text up to four arguments, and one case for each all-real count from five to sixteen. A mistyped case would call a library with the wrong types, and raising EXTERNAL_MAX_ARGS without adding cases would leave calls silently answering 0. Each call also works out its signature again, although a definition's kinds never change. The supported signatures should follow from the limits themselves and be settled once, at definition. Ids, results and refusals must stay as they are.

The call path has two hand-written dispatchers. CallShaped takes a decimal code and maps it to a Shape instantiation, with 62 cases for zero to four arguments. CallDoubles takes the count and maps 5 to 16 to a Doubles instantiation. Both end in a default that simply returns, so a signature without a case makes no call and leaves the 0 that External_Call has already stored in the result.

The weakness is that these lists repeat facts that are stated elsewhere. The template arguments in CallShaped are the digits of the case label read from right to left, and nothing checks that the two agree. If case 1211 named Shape<1,2,1,1> by mistake, it would compile, and the library would receive a text where it expects a real. CallDoubles has the same problem with its upper end. External_Define accepts any count up to EXTERNAL_MAX_ARGS, so a limit of 17 would allow a definition with 17 real arguments and hand out an id, and its calls would then fall into the default without a word.

There is also repeated work. External_Call rebuilds the code from argKinds and resultKind each time, although both are written only when the entry is made. The dispatch belongs in the definition: the entry can hold a pointer to the finished native call, and a call then only has to fill its arrays and go through that pointer.

I want a single description of a signature, so I use a bit mask. Bit 0 is the result and bit i + 1 is argument i, with 1 for text and 0 for real. That is the convention the argument kinds already follow, so Param can be specialised on 0 and 1 and the translation to the digits 1 and 2 disappears. KindAt picks the Param for one bit of the mask, and ShapeAt builds the whole function pointer type from it.

With the mask, the separate all-real path is no longer needed. A function with nine real parameters is just Shape<9, 0>, or Shape<9, 1> when it returns text, because every argument bit above the result is clear. AsDouble, DoublesAt and Doubles existed only to spell out a run of doubles, and Shape now does that by itself. The function pointer type is the same as before: a double or const char* result, and a double for each argument.

The number of instantiations must not explode, and this is why the old code split at five arguments. Allowing every mix at 16 arguments would mean two to the power of 17 shapes for that count alone. SignatureCount keeps the split: it gives 2 << count signatures up to kMaxMixedArgs and two above it. That makes 2, 4, 8, 16 and 32 shapes for zero to four arguments, which is the same 62 as the switch, and 24 more for five to sixteen, which is what Doubles produced.

I considered keeping the decimal codes and generating the switch with macros. That would shorten the text, but it would keep the digit reversal, the silent default and the work on every call. A library that builds calls at run time would lift the restriction on mixed kinds, but the comment at the top of the file rules that out on purpose, and it would bring in a new dependency. Arrays of function pointers expanded from index sequences need only the utility header facilities that the templates already use.

The lookup has two levels. ShapeFor expands one picker for each count from 0 to EXTERNAL_MAX_ARGS, and ShapeOf expands one shape for each signature of that count. Both arrays are static constexpr, so they are formed at compile time. Raising the limit lengthens the outer array without further work in the dispatch code. The mask is an unsigned, so I add a static_assert that the limit stays below 32, which leaves one bit for the result and one for each argument.

Neither lookup checks its index, so I need to be sure that the inputs are in range. External_Define refuses a count below 0 or above EXTERNAL_MAX_ARGS before anything else, which covers the outer array. Up to four arguments, the mask uses exactly count + 1 bits and so stays below 2 << count. Above four arguments, the loop has already rejected any non-zero kind, so the mask is 0 or 1. As a result, every recorded entry has a usable pointer.

Two examples show that the mapping agrees. A function that returns text and takes a real and then a text gives the code 2, then 12, then 212 today, which selects Shape<2,1,2>. Its mask is 1 for the result plus 4 for the second argument, so 5, and Shape<2, 5> reads bits 0, 1 and 2 as text, real and text. A function with six real arguments and a real result goes through CallDoubles and Doubles<6> today. Its mask is 0, and Shape<6, 0> makes the same call with the first six slots of reals.

The treatment of odd kinds must not shift. With up to four arguments, any kind other than 1 is taken as real, so a kind of 2 defines a real parameter. With more than four arguments, the same 2 makes External_Define return -1. I set a mask bit only for a kind equal to 1 and leave the earlier rejection test as strict as it is, so both outcomes stay. A null argKinds still means that every argument is real. The number four in that test and in F_ExternalDefine becomes kMaxMixedArgs, because it is the same limit that sizes the shapes.

The order inside External_Call matters too. The count and the handle are still tested first, because the stored shape reads as many slots as the definition declared, and a freed library leaves a stale address behind. The conversion of arguments into reals and texts is untouched, and Extension_CallsOff still returns after it and before the library is entered. Extension functions and the benchmark go through External_Define and External_Call with the signatures they have now, so they need no change.

The entry no longer needs argKinds or resultKind, because the shape contains both. I drop them rather than keep a second description that could disagree with the pointer. argCount has to stay, since External_Call compares it with the number of arguments passed. The comments about digits, CallDoubles and the signature code also have to go, or they would describe a mechanism that no longer exists.

Tests should pin down the mapping rather than the mechanism. For each count from zero to four, each mix of kinds should reach a native function that records what it received, with both result kinds, and an asymmetric mix such as real, text, real, real is the one most likely to expose a shifted bit. Counts of 5 and 16 with distinct values in each position cover both ends of the all-real range. A kind of 2 should be accepted with four arguments and refused with five. The existing tests in this area probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // Calls into native shared libraries. Every defined function is one entry
-// of a table that only grows, so an id stays valid for the whole run; a call
-// picks its native shape from a signature code, never building a call at
-// run time and allocating nothing on the way to the library.
+// of a table that only grows, so an id stays valid for the whole run. The
+// entry holds the native shape its definition picked among those made at
+// compile time, so a call builds nothing at run time and allocates nothing on
+// the way to the library.
 #include "platform/external_calls.h"
 
 #include <dlfcn.h>
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Calls the native function fn with the arguments its signature takes from the two arrays.
+using NativeShape = void (*)(void* fn, const double* reals, const char* const* texts, RValue* result);
+
+// The most arguments a function may have when any of them is text.
+constexpr int kMaxMixedArgs = 4;
+
 // One defined function. Entries with the same path share one library handle, and a null handle
 // marks the library as freed. The address is stale from then on, which is why callers must test
 // the handle before using it.
@@ -43,10 +50,8 @@
     void* address = nullptr;
     int32_t callType = 0;
     int32_t argCount = 0;
-    // 1 is text and 0 is real, for the arguments and for the result alike. External_Call turns
-    // these into the digits 2 and 1 of the signature code.
-    int32_t argKinds[EXTERNAL_MAX_ARGS] = {};
-    int32_t resultKind = 0;
+    // Picked by External_Define for argCount and the kinds of the arguments and the result.
+    NativeShape shape = nullptr;
 };
 
 // Released at process exit; the libraries stay open.
@@ -173,17 +178,17 @@
 // The other platforms' library names tried when the given one does not load.
 const char* const kNameForms[] = {"%s.so", "lib%s.so", "%s_linux.so", "lib%s_linux.so"};
 
-// Maps a signature digit to a native type: 1 is double and 2 is a C string. Each Get takes both
+// Maps a kind to a native type: 0 is double and 1 is a C string. Each Get takes both
 // parallel arrays and reads the one for its kind at the argument's own position.
-template <int K>
+template <unsigned K>
 struct Param;
 template <>
-struct Param<1> {
+struct Param<0> {
     using type = double;
     static double Get(const double* reals, const char* const*, size_t i) { return reals[i]; }
 };
 template <>
-struct Param<2> {
+struct Param<1> {
     using type = const char*;
     static const char* Get(const double*, const char* const* texts, size_t i) { return texts[i]; }
 };
@@ -193,131 +198,47 @@
 void Store(RValue* result, double value) { RValue_SetReal(result, value); }
 void Store(RValue* result, const char* text) { ZVCreateString(result, text); }
 
-template <int R, int... K, size_t... I>
+// A signature has one bit per kind, set for text: bit 0 is the result and bit i + 1 is argument i.
+// A text result from a real and then a text is 1 + 4 = 5.
+static_assert(EXTERNAL_MAX_ARGS < 32, "a signature holds the result and every argument");
+template <unsigned Signature, size_t Bit>
+using KindAt = Param<(Signature >> Bit) & 1>;
+
+template <unsigned Signature, size_t... I>
 void ShapeAt(void* fn, const double* reals, const char* const* texts, RValue* result, std::index_sequence<I...>) {
-    using Fn = typename Param<R>::type (*)(typename Param<K>::type...);
+    using Fn = typename KindAt<Signature, 0>::type (*)(typename KindAt<Signature, I + 1>::type...);
     (void)reals;  // unused by the shapes of no argument of that kind
     (void)texts;
-    Store(result, reinterpret_cast<Fn>(fn)(Param<K>::Get(reals, texts, I)...));
-}
-
-template <int R, int... K>
+    Store(result, reinterpret_cast<Fn>(fn)(KindAt<Signature, I + 1>::Get(reals, texts, I)...));
+}
+
+template <size_t Count, unsigned Signature>
 void Shape(void* fn, const double* reals, const char* const* texts, RValue* result) {
-    ShapeAt<R, K...>(fn, reals, texts, result, std::make_index_sequence<sizeof...(K)>());
-}
-
-// Ignores its index, so that expanding it over N indices yields a parameter list of N doubles.
-template <size_t I>
-using AsDouble = double;
-
-template <typename Ret, size_t... I>
-void DoublesAt(void* fn, const double* reals, RValue* result, std::index_sequence<I...>) {
-    using Fn = Ret (*)(AsDouble<I>...);
-    Store(result, reinterpret_cast<Fn>(fn)(reals[I]...));
-}
-
-// Serves the calls with five or more arguments, where only the result can be text. That leaves two
-// shapes per count instead of two to the power of the count.
-template <size_t N>
-void Doubles(void* fn, bool stringResult, const double* reals, RValue* result) {
-    if (stringResult) {
-        DoublesAt<const char*>(fn, reals, result, std::make_index_sequence<N>());
-    } else {
-        DoublesAt<double>(fn, reals, result, std::make_index_sequence<N>());
-    }
-}
-
-// The units digit is the result, the tens digit the first argument, the hundreds digit the second,
-// and so on. The template arguments are therefore the digits read from right to left: 211 is
-// Shape<1,1,2>, a real result from a real and a text.
-void CallShaped(void* fn, int code, const double* reals, const char* const* texts, RValue* result) {
-    switch (code) {
-        case 1: return Shape<1>(fn, reals, texts, result);
-        case 2: return Shape<2>(fn, reals, texts, result);
-        case 11: return Shape<1,1>(fn, reals, texts, result);
-        case 12: return Shape<2,1>(fn, reals, texts, result);
-        case 21: return Shape<1,2>(fn, reals, texts, result);
-        case 22: return Shape<2,2>(fn, reals, texts, result);
-        case 111: return Shape<1,1,1>(fn, reals, texts, result);
-        case 112: return Shape<2,1,1>(fn, reals, texts, result);
-        case 211: return Shape<1,1,2>(fn, reals, texts, result);
-        case 212: return Shape<2,1,2>(fn, reals, texts, result);
-        case 121: return Shape<1,2,1>(fn, reals, texts, result);
-        case 122: return Shape<2,2,1>(fn, reals, texts, result);
-        case 221: return Shape<1,2,2>(fn, reals, texts, result);
-        case 222: return Shape<2,2,2>(fn, reals, texts, result);
-        case 1111: return Shape<1,1,1,1>(fn, reals, texts, result);
-        case 1112: return Shape<2,1,1,1>(fn, reals, texts, result);
-        case 2111: return Shape<1,1,1,2>(fn, reals, texts, result);
-        case 2112: return Shape<2,1,1,2>(fn, reals, texts, result);
-        case 1211: return Shape<1,1,2,1>(fn, reals, texts, result);
-        case 1212: return Shape<2,1,2,1>(fn, reals, texts, result);
-        case 2211: return Shape<1,1,2,2>(fn, reals, texts, result);
-        case 2212: return Shape<2,1,2,2>(fn, reals, texts, result);
-        case 1121: return Shape<1,2,1,1>(fn, reals, texts, result);
-        case 1122: return Shape<2,2,1,1>(fn, reals, texts, result);
-        case 2121: return Shape<1,2,1,2>(fn, reals, texts, result);
-        case 2122: return Shape<2,2,1,2>(fn, reals, texts, result);
-        case 1221: return Shape<1,2,2,1>(fn, reals, texts, result);
-        case 1222: return Shape<2,2,2,1>(fn, reals, texts, result);
-        case 2221: return Shape<1,2,2,2>(fn, reals, texts, result);
-        case 2222: return Shape<2,2,2,2>(fn, reals, texts, result);
-        // Five digits mean four arguments, the most that may mix kinds. For example, 21112 returns
-        // text and takes three reals and then a text.
-        case 11111: return Shape<1,1,1,1,1>(fn, reals, texts, result);
-        case 11112: return Shape<2,1,1,1,1>(fn, reals, texts, result);
-        case 21111: return Shape<1,1,1,1,2>(fn, reals, texts, result);
-        case 21112: return Shape<2,1,1,1,2>(fn, reals, texts, result);
-        case 12111: return Shape<1,1,1,2,1>(fn, reals, texts, result);
-        case 12112: return Shape<2,1,1,2,1>(fn, reals, texts, result);
-        case 22111: return Shape<1,1,1,2,2>(fn, reals, texts, result);
-        case 22112: return Shape<2,1,1,2,2>(fn, reals, texts, result);
-        case 11211: return Shape<1,1,2,1,1>(fn, reals, texts, result);
-        case 11212: return Shape<2,1,2,1,1>(fn, reals, texts, result);
-        case 21211: return Shape<1,1,2,1,2>(fn, reals, texts, result);
-        case 21212: return Shape<2,1,2,1,2>(fn, reals, texts, result);
-        case 12211: return Shape<1,1,2,2,1>(fn, reals, texts, result);
-        case 12212: return Shape<2,1,2,2,1>(fn, reals, texts, result);
-        case 22211: return Shape<1,1,2,2,2>(fn, reals, texts, result);
-        case 22212: return Shape<2,1,2,2,2>(fn, reals, texts, result);
-        case 11121: return Shape<1,2,1,1,1>(fn, reals, texts, result);
-        case 11122: return Shape<2,2,1,1,1>(fn, reals, texts, result);
-        case 21121: return Shape<1,2,1,1,2>(fn, reals, texts, result);
-        case 21122: return Shape<2,2,1,1,2>(fn, reals, texts, result);
-        case 12121: return Shape<1,2,1,2,1>(fn, reals, texts, result);
-        case 12122: return Shape<2,2,1,2,1>(fn, reals, texts, result);
-        case 22121: return Shape<1,2,1,2,2>(fn, reals, texts, result);
-        case 22122: return Shape<2,2,1,2,2>(fn, reals, texts, result);
-        case 11221: return Shape<1,2,2,1,1>(fn, reals, texts, result);
-        case 11222: return Shape<2,2,2,1,1>(fn, reals, texts, result);
-        case 21221: return Shape<1,2,2,1,2>(fn, reals, texts, result);
-        case 21222: return Shape<2,2,2,1,2>(fn, reals, texts, result);
-        case 12221: return Shape<1,2,2,2,1>(fn, reals, texts, result);
-        case 12222: return Shape<2,2,2,2,1>(fn, reals, texts, result);
-        case 22221: return Shape<1,2,2,2,2>(fn, reals, texts, result);
-        case 22222: return Shape<2,2,2,2,2>(fn, reals, texts, result);
-        default: return;
-    }
-}
-
-// Starts at 5 because shorter calls go through CallShaped. Raising EXTERNAL_MAX_ARGS needs more
-// cases here, since a count without one makes no call and leaves the result at 0.
-void CallDoubles(void* fn, int count, bool stringResult, const double* reals, RValue* result) {
-    switch (count) {
-        case 5: return Doubles<5>(fn, stringResult, reals, result);
-        case 6: return Doubles<6>(fn, stringResult, reals, result);
-        case 7: return Doubles<7>(fn, stringResult, reals, result);
-        case 8: return Doubles<8>(fn, stringResult, reals, result);
-        case 9: return Doubles<9>(fn, stringResult, reals, result);
-        case 10: return Doubles<10>(fn, stringResult, reals, result);
-        case 11: return Doubles<11>(fn, stringResult, reals, result);
-        case 12: return Doubles<12>(fn, stringResult, reals, result);
-        case 13: return Doubles<13>(fn, stringResult, reals, result);
-        case 14: return Doubles<14>(fn, stringResult, reals, result);
-        case 15: return Doubles<15>(fn, stringResult, reals, result);
-        case 16: return Doubles<16>(fn, stringResult, reals, result);
-        default: return;
-    }
+    ShapeAt<Signature>(fn, reals, texts, result, std::make_index_sequence<Count>());
+}
+
+// Every mix of kinds up to kMaxMixedArgs. Above it only the result can be text, which leaves two
+// signatures per count, 0 and 1, instead of two to the power of the count.
+constexpr size_t SignatureCount(size_t count) { return count <= kMaxMixedArgs ? size_t{2} << count : 2; }
+
+template <size_t Count, size_t... Signature>
+NativeShape ShapeOf(unsigned signature, std::index_sequence<Signature...>) {
+    static constexpr NativeShape kShapes[] = {&Shape<Count, Signature>...};
+    return kShapes[signature];
+}
+
+template <size_t Count>
+NativeShape ShapeOfCount(unsigned signature) {
+    return ShapeOf<Count>(signature, std::make_index_sequence<SignatureCount(Count)>());
+}
+
+// The caller has checked argCount against the expanded counts, and that a signature with more than
+// kMaxMixedArgs arguments has no text among them.
+template <size_t... Count>
+NativeShape ShapeFor(int argCount, unsigned signature, std::index_sequence<Count...>) {
+    using Picker = NativeShape (*)(unsigned);
+    static constexpr Picker kPickers[] = {&ShapeOfCount<Count>...};
+    return kPickers[argCount](signature);
 }
 
 using EntryPoints = void (*)(void*, void*, void*, void*);
@@ -338,9 +259,9 @@
     // This must come first, as the loops below index argKinds up to argCount. It also turns away
     // the -1 that an extension function without a set count carries.
     if (argCount < 0 || argCount > EXTERNAL_MAX_ARGS) return -1;
-    // Runs only above four arguments, where CallDoubles passes nothing but doubles, so a single
+    // Runs only above kMaxMixedArgs, where the shapes pass nothing but doubles, so a single
     // non-zero kind rejects the definition.
-    for (int i = 0; argCount > 4 && i < argCount; ++i) {
+    for (int i = 0; argCount > kMaxMixedArgs && i < argCount; ++i) {
         if (argKinds && argKinds[i] != 0) return -1;
     }
     if (!library || !symbol || strlen(symbol) > EXTERNAL_MAX_NAME) return -1;
@@ -383,8 +304,11 @@
     entry->argCount = argCount;
     // Without an argKinds array every argument is real, and any kind other than 1 counts as real
     // too.
-    for (int i = 0; i < argCount; ++i) entry->argKinds[i] = argKinds && argKinds[i] == 1 ? 1 : 0;
-    entry->resultKind = resultIsString ? 1 : 0;
+    unsigned signature = resultIsString ? 1u : 0u;
+    for (int i = 0; i < argCount; ++i) {
+        if (argKinds && argKinds[i] == 1) signature |= 2u << i;
+    }
+    entry->shape = ShapeFor(argCount, signature, std::make_index_sequence<EXTERNAL_MAX_ARGS + 1>());
     int id = static_cast<int>(g_table.size()) - 1;
 
     // A symbol with this text anywhere in its name is called right away, each time it is defined.
@@ -406,8 +330,8 @@
     RValue_SetReal(result, 0.0);
     if (id < 0 || static_cast<size_t>(id) >= g_table.size()) return;
     const ExternalFunction* entry = g_table[static_cast<size_t>(id)].get();
-    // The count must match the definition exactly, because it selects the native signature. The
-    // handle test stops calls into a library that has been freed.
+    // The count must match the definition exactly, because the entry's shape passes that many
+    // arguments. The handle test stops calls into a library that has been freed.
     if (argCount != entry->argCount || !entry->handle) return;
 
     // Only the first argCount slots are read by the call shapes.
@@ -443,18 +367,7 @@
     }
     if (Extension_CallsOff) return;
 
-    const bool stringResult = entry->resultKind == 1;
-    if (argCount < 5) {
-        // Builds the code from the units digit up. A text result with a real and then a text
-        // argument gives 2, then 2 + 10 = 12, then 12 + 200 = 212, which CallShaped maps to
-        // Shape<2,1,2>.
-        int code = stringResult ? 2 : 1;
-        int digit = 10;
-        for (int i = 0; i < argCount; ++i, digit *= 10) code += (entry->argKinds[i] == 1 ? 2 : 1) * digit;
-        CallShaped(entry->address, code, reals, texts, result);
-    } else {
-        CallDoubles(entry->address, argCount, stringResult, reals, result);
-    }
+    entry->shape(entry->address, reals, texts, result);
 }
 
 void External_Free(const char* library) {
@@ -553,7 +466,7 @@
         anyNotReal = anyNotReal || kind != 0;
         kinds[i] = kind == 1 ? 1 : 0;
     }
-    if (n > 4 && anyNotReal) {
+    if (n > kMaxMixedArgs && anyNotReal) {
         ReportDefineError("DLL functions with more than 4 arguments cannot have string arguments");
         return;
     }
